The speaker view tests leave room for rules that are nearly right. Playing and ticked rooms are never compared when the counts agree but the rooms differ, sliders wider than the thumb are tried at a single width, and the `PickState` values are written by hand rather than built from clicks and discovery. A wrong play button or a drifting slider could therefore pass. Please cover those cases, along with rooms sharing an id, the rounding limits of volume numbers and a track exactly as wide as the thumb. Existing checks must stay, and the program itself must not change.

The rules under test are pure functions, so a test is only as strong as the inputs it picks. I read the present inputs by asking which slightly wrong rule would still give the expected answers. Several such rules exist, and they are mistakes someone could plausibly make while tidying the code. The need is for sharper inputs, not for any change to the rules.

The first gap is in `selectionMatchesPlayingRooms`. Its negative checks are one ticked room, Kitchen, and the state where nothing is ticked and nothing plays. A rule that asks only whether each playing id is ticked answers false for Kitchen alone, because Bath is missing, so it passes. Ticking Kitchen, Bath and Den while K and B play exposes it: that rule answers true, whereas the header says the ticked rooms must be exactly the playing ones.

A second near miss compares how many distinct rooms there are on each side. With only Kitchen ticked it compares one with two and correctly answers false. With Kitchen and Den ticked against K and B it compares two with two and wrongly answers true. I therefore want that pair in the selection test and also in the play button table, where the right title is "Play on 2 rooms" and the button is enabled.

The header also says that repeats are ignored and that there is never a match while idle. I want the playing ids to contain a repeat, since that list is the other half of the comparison. Then I clear `activeName` and leave the same rooms in place. The present idle check has nothing ticked, so a rule that merely rejects an empty selection would satisfy it. With Kitchen and Bath still ticked, only a real check of the active speaker gives false.

In the play button table, the row for the manager starting has no channel, no ticked rooms and no group. It shows that starting comes before the missing channel and the empty selection, but not that it comes before the title for rooms that already play. A row with a channel, the playing rooms ticked and `starting` set closes that. The expected title is still "Starting…", because the test's name and the order of its rows describe a list in which the first applicable rule wins.

I also want a row for a single room playing alone, with Den as both the ticked room and the playing group. The neighbouring one-room rows expect "Play on Den" and "Play on Kitchen" with an enabled button. A shortcut that treats one ticked room as always playable would pass those two. The new row expects "Playing on Den" and a disabled button, so the match has to be considered before the count.

`pickedDevices` promises the first listed device for an id. The list used there holds Bath, Den and Kitchen, all with different ids, so a rule that returns the last match gives the same answer as one that returns the first. Appending another room with id K but the name Annex separates them. Ticking K must still give Kitchen; a lookup through a map that later entries overwrite would give Annex.

The larger gap is that the rules feed one another in the picker but are tested on inputs made by hand. A click changes the ticked ids through `toggled`, discovery turns those ids into devices through `pickedDevices`, and the result becomes the `picked` member of the `PickState` behind the button. I want one test that follows this chain. A small struct in the test holds the ticked ids, the listed rooms and the playing group, and builds the state from them. I prefer that to a real speaker manager, because these tests are meant to run without one and without QML.

The walk begins with nothing ticked, ticks Kitchen and then Bath, and lets those two rooms play. Adding Den must offer three rooms, and removing Den must return to "Playing on Kitchen + 1". Unticking Kitchen and ticking it again leaves the ids in the order B, K, while the playing ids remain K, B. The button must still say that the group is playing, which ties the ordering in `toggled` to the order-independent comparison.

Discovery is the most interesting step. When Bath leaves the listed rooms, its id stays ticked but no device answers for it. Only Kitchen then reaches the state, so the title is "Play on Kitchen" and the button is enabled. Once Bath is listed again, the picker must return to the playing title without another click. Ending playback afterwards must bring back "Play on 2 rooms", because the ticks survive it.

Two smaller rules need a value or two each. `roomSubtitle` is checked with two grouped rooms or none, so a separator left after the last name could slip in for a single room; one grouped room must read "With Bath". For `volumeText`, 0.49 shows as 0, but the half just above it is not tried. Adding 0.5, which must show as 1, and 99.49, which must show as 99 beside the present 99.5, pins the threshold at both ends of the scale.

For the slider, each row wider than the thumb uses a width of 218. A rule with the 200 points of travel written in as a constant would satisfy all of those rows. At width 118 the travel is 100, so the value 25 must put the thumb at 25 and end the fill at 34; the constant would put the thumb at 50. I also want a sweep over the whole values at three other widths, reading each value back from `fillWidth`, which the header defines as reaching the thumb's centre. Many of these values are not exact in binary, so the sweep needs a small tolerance, while the present round trip stays as it is.

The pointer conversion has a boundary of its own. At width 10 the travel is negative, and the present check expects 0. At a width of exactly 18 the travel is zero, so a guard that only catches negative travel would divide 3 by 0 for a pointer at 12 and clamp infinity to 100. The existing comment speaks of travel that is zero or negative, so 0 is the answer to expect. The implementation probably guards both cases together, and that is worth checking when the test is built.

I also want the pointer at the track's own ends, 0 and 218, and at the two extreme thumb centres. These are positions a real drag reaches, unlike -40 and 400. I leave out widths below half a thumb, because neither the header nor the present rows say whether the fill may extend past such a track. The other expected values come from the header's wording or from the checks already there, so the tests describe the present rules and do not invent new ones.

@@ -27,6 +27,20 @@
 const SonosDevice kKitchen = room(u"K"_s, u"Kitchen"_s);
 const SonosDevice kBath = room(u"B"_s, u"Bath"_s);
 const SonosDevice kDen = room(u"D"_s, u"Den"_s);
+
+// A picker with a channel, as a user drives it: clicks change the ticked ids, discovery the listed
+// rooms, and the play button's input is put together from both and the playing group.
+struct Picker {
+    QStringList ticked;
+    QList<SonosDevice> listed{kBath, kDen, kKitchen};
+    std::optional<QString> group;
+    QStringList playing;
+
+    void click(const SonosDevice &device) { ticked = toggled(ticked, device.id); }
+    PickState state() const {
+        return PickState{false, false, true, pickedDevices(ticked, listed), group, playing};
+    }
+};
 
 TEST(SonosPickerRules, PlayButtonTitleAndStateFollowTheFirstRuleThatApplies) {
     struct Case {
@@ -49,6 +63,10 @@
          u"Starting…"_s,
          false},
         {"the manager starting", {false, true, false, {}, std::nullopt, {}}, u"Starting…"_s, false},
+        {"the manager starting while the ticked rooms play",
+         {false, true, true, {kKitchen, kBath}, group, playing},
+         u"Starting…"_s,
+         false},
         {"no channel", {false, false, false, {kKitchen}, std::nullopt, {}}, u"Play a station first"_s, false},
         {"nothing ticked", {false, false, true, {}, group, playing}, u"Tick one or more rooms"_s, false},
         {"the playing rooms, in another order",
@@ -60,6 +78,11 @@
          {false, false, true, {kKitchen}, group, playing},
          u"Play on Kitchen"_s,
          true},
+        {"one room playing alone", {false, false, true, {kDen}, u"Den"_s, {u"D"_s}}, u"Playing on Den"_s, false},
+        {"as many rooms as play, but not the same",
+         {false, false, true, {kKitchen, kDen}, group, playing},
+         u"Play on 2 rooms"_s,
+         true},
         {"a third room joins",
          {false, false, true, {kKitchen, kBath, kDen}, group, playing},
          u"Play on 3 rooms"_s,
@@ -82,6 +105,17 @@
     EXPECT_TRUE(selectionMatchesPlayingRooms(state));
     state.picked = {kKitchen};
     EXPECT_FALSE(selectionMatchesPlayingRooms(state));
+    // K and B play. Ticking both is not enough when Den is ticked too, and neither is an equal count.
+    state.picked = {kKitchen, kBath, kDen};
+    EXPECT_FALSE(selectionMatchesPlayingRooms(state)) << "an extra room";
+    state.picked = {kKitchen, kDen};
+    EXPECT_FALSE(selectionMatchesPlayingRooms(state)) << "as many rooms, but not the same";
+    // Repeats among the playing ids do not count either, and the same rooms never match while idle.
+    state.picked = {kKitchen, kBath};
+    state.sessionIds = {u"K"_s, u"B"_s, u"K"_s};
+    EXPECT_TRUE(selectionMatchesPlayingRooms(state));
+    state.activeName.reset();
+    EXPECT_FALSE(selectionMatchesPlayingRooms(state)) << "the same rooms while idle";
     // Two empty sets are equal, so comparing the rooms alone would wrongly report a match and
     // disable the button.
     state = PickState{false, false, true, {}, std::nullopt, {}};
@@ -95,6 +129,9 @@
     const QStringList picked{u"K"_s, u"GONE"_s, u"B"_s};
     EXPECT_EQ(pickedDevices(picked, listed), (QList<SonosDevice>{kKitchen, kBath}));
     EXPECT_EQ(pickedDevices(picked, {}), QList<SonosDevice>{});
+    // When two listed rooms share an id, the first one answers for it.
+    EXPECT_EQ(pickedDevices({u"K"_s}, listed + QList<SonosDevice>{room(u"K"_s, u"Annex"_s)}),
+              QList<SonosDevice>{kKitchen});
 
     // A room found again under the same id counts again.
     EXPECT_EQ(pickedDevices(picked, listed + QList<SonosDevice>{room(u"GONE"_s, u"Attic"_s)}).size(), 3);
@@ -109,8 +146,48 @@
 TEST(SonosPickerRules, RoomSubtitle) {
     EXPECT_EQ(roomSubtitle(true, {u"Bath"_s, u"Den"_s}), u"Playing"_s);
     EXPECT_EQ(roomSubtitle(false, {u"Bath"_s, u"Den"_s}), u"With Bath, Den"_s);
+    EXPECT_EQ(roomSubtitle(false, {u"Bath"_s}), u"With Bath"_s);
     EXPECT_EQ(roomSubtitle(false, {}), QString());
     EXPECT_EQ(roomSubtitle(true, {}), u"Playing"_s);
+}
+
+TEST(SonosPickerRules, PlayButtonFollowsClicksPlaybackAndDiscovery) {
+    Picker picker;
+    const auto expectButton = [&picker](const QString &title, bool enabled, const char *what) {
+        const PickState state = picker.state();
+        EXPECT_EQ(playButtonTitle(state), title) << what;
+        EXPECT_EQ(playButtonEnabled(state), enabled) << what;
+    };
+    expectButton(u"Tick one or more rooms"_s, false, "nothing ticked yet");
+    picker.click(kKitchen);
+    expectButton(u"Play on Kitchen"_s, true, "Kitchen ticked");
+    picker.click(kBath);
+    expectButton(u"Play on 2 rooms"_s, true, "Bath ticked");
+
+    picker.group = u"Kitchen + 1"_s;
+    picker.playing = picker.ticked;
+    expectButton(u"Playing on Kitchen + 1"_s, false, "the ticked rooms play");
+    picker.click(kDen);
+    expectButton(u"Play on 3 rooms"_s, true, "Den ticked");
+    picker.click(kDen);
+    expectButton(u"Playing on Kitchen + 1"_s, false, "Den unticked");
+
+    // Ticking Kitchen again puts it behind Bath; the playing ids keep their order K, B.
+    picker.click(kKitchen);
+    expectButton(u"Play on Bath"_s, true, "Kitchen unticked");
+    picker.click(kKitchen);
+    EXPECT_EQ(picker.ticked, (QStringList{u"B"_s, u"K"_s}));
+    expectButton(u"Playing on Kitchen + 1"_s, false, "Kitchen ticked again");
+
+    // Bath stays ticked while discovery does not list it, so it counts again without a click.
+    picker.listed = {kDen, kKitchen};
+    expectButton(u"Play on Kitchen"_s, true, "Bath not listed");
+    picker.listed.append(kBath);
+    expectButton(u"Playing on Kitchen + 1"_s, false, "Bath listed again");
+
+    picker.group.reset();
+    picker.playing.clear();
+    expectButton(u"Play on 2 rooms"_s, true, "playback ended");
 }
 
 TEST(SonosVolumeRules, VolumesShowAsWholeNumbersWithHalvesRoundedUp) {
@@ -122,6 +199,8 @@
                                                      {99.5, "100"},
                                                      {100, "100"},
                                                      {0.49, "0"},
+                                                     {0.5, "1"},
+                                                     {99.49, "99"},
                                                      {std::numeric_limits<double>::quiet_NaN(), "0"}};
     for (const auto &[value, text] : cases)
         EXPECT_EQ(volumeText(value), QString::fromLatin1(text)) << value;
@@ -141,6 +220,8 @@
     const Case cases[] = {
         {218, 0, {0, t / 2}},           {218, 100, {200, 200 + t / 2}}, {218, 50, {100, 100 + t / 2}},
         {218, 140, {200, 200 + t / 2}}, {218, -3, {0, t / 2}},          {10, 70, {0, t / 2}},
+        // A 118 wide track leaves 100 to travel, and one as wide as the thumb leaves none.
+        {118, 25, {25, 25 + t / 2}},    {t, 70, {0, t / 2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sliderGeometry(c.width, c.value), c.geometry) << c.width << " " << c.value;
@@ -153,11 +234,28 @@
         // in the last digits.
         EXPECT_DOUBLE_EQ(sliderValueAt(g.thumbX + t / 2, 218), value);
     }
+    // The same holds at other widths, with the thumb inside the track. The fill ends at the thumb's
+    // centre, so its width is the pointer position. Many of these values are not exact in binary,
+    // hence the tolerance.
+    for (double width : {60.0, 118.0, 333.0}) {
+        for (int value = 0; value <= 100; ++value) {
+            const SliderGeometry g = sliderGeometry(width, value);
+            EXPECT_GE(g.thumbX, 0) << width << " " << value;
+            EXPECT_LE(g.thumbX + t, width + 1e-9) << width << " " << value;
+            EXPECT_NEAR(sliderValueAt(g.fillWidth, width), value, 1e-9) << width << " " << value;
+        }
+    }
     EXPECT_EQ(sliderValueAt(-40, 218), 0);
     EXPECT_EQ(sliderValueAt(400, 218), 100);
+    // The outer half thumb at either end of the track belongs to the end value.
+    for (double x : {0.0, t / 2})
+        EXPECT_EQ(sliderValueAt(x, 218), 0) << x;
+    for (double x : {218 - t / 2, 218.0})
+        EXPECT_EQ(sliderValueAt(x, 218), 100) << x;
     // The travel would be zero or negative here, so dividing by it cannot give a usable value; 0
     // is expected instead.
     EXPECT_EQ(sliderValueAt(5, 10), 0) << "a track narrower than the thumb";
+    EXPECT_EQ(sliderValueAt(12, t), 0) << "a track as wide as the thumb";
 }
 
 } // namespace
